When a keyboard shortcut closes a panel that has the keyboard, such as the scene grid, the sample browser, the tracks view or the mixer, the focus does not go back to the piano roll, even if the edit window is still showing it. Editing keys then stay dead until the user clicks the roll.

After such a close, the roll should have the keyboard again, or the main window if no roll is showing. A panel that did not have the keyboard should close without moving it. If the mixer, sample browser or tracks view is still open, the focus should stay wherever closing leaves it.

The closing commands of `ShortcutLink` are plain forwards today. `closeSamples` calls `main.closeSamples()`, `closeTracks` calls `main.shelf->closeView()`, `toggleScenes` calls `main.toggleScenesPanel()`, and `closeMixer` and `toggleMixer` call the mixer. None of them considers which component has the keyboard focus, so the focus goes wherever the hiding happens to leave it.

JUCE has a default for that moment. When a component that has the focus, or contains the focused component, is hidden, JUCE offers the focus to its parent. For a panel placed directly on the main window, the best result is that the window gets it. The window passes its keys to the computer keyboard, not to the edit window, so the roll gets no keys although it is still on screen.

Take a concrete case. The edit window shows strip 2 in `roll` mode, the user has clicked the scene grid so that it has the keyboard, and then presses Shift+Tab. Under the present lines `toggleScenes` only calls `main.toggleScenesPanel()`, and JUCE hands the focus upwards. The next editing key goes past the roll, and the user has to click the roll first.

The program already has a rule for who should get the keyboard: selecting a player gives it to the roll when the edit window shows one, and to the window otherwise. I want closing a panel to follow the same rule. The user then has one behaviour to learn, and the adapter needs no idea of its own about focus.

The obvious alternative is to remember the focused component when a shortcut opens a panel and restore it on closing. I decide against that because the memory can go stale. A panel can be opened by shortcut, closed with the mouse and reopened with the mouse, and the next shortcut would then return the keyboard to a place from much earlier. It would also do nothing for panels that were opened with the mouse in the first place. A rule that reads the present state has neither problem, and the adapter stays as stateless as its comment says.

The order of steps matters. Whether the panel has the keyboard must be asked before it closes, because JUCE moves the focus while hiding and the same question afterwards gets a different answer. So `closePanel` decides first, runs the closing call second and moves the focus last. The panel pointer is not used after the closing call, so it does not matter if closing destroys the component.

The test for having the keyboard is `withinComponent` applied to the currently focused component. `promptKeepsKeys` already asks exactly that about the prompt line, so I give the question a name, `holdsKeyboard`, and use it in both places. The answer for the prompt line does not change, since the expression is the same.

A panel without the keyboard must close with no effect on the focus. Suppose the roll has the keyboard and the user presses Ctrl+L to dismiss the sample browser. `holdsKeyboard` is false for the browser, so only the closing call runs, as it does today. The same holds when no component has the focus at all, because `withinComponent` returns false for a null component.

Stacked panels need some care. If the sample browser has the keyboard and is closed while the mixer is still open, giving the focus to the roll would pull it away from the panel the user is returning to. `otherPanelOpen` therefore checks the mixer, the sample browser and the tracks view, and leaves out the one being closed. In this example it returns true, `giveBack` is false, and the focus ends up where it does now. Leaving out the closing panel by pointer also means that it does not matter whether that panel reports itself as closed immediately.

I leave the scene grid out of that check. It probably sits beside the roll as something to play from, so an open grid should not stop the roll from getting the keyboard back. The insert editor's command also stays a plain forward: the editor belongs to the mixer, so the mixer should still be open at that point and the rule would leave the focus alone anyway.

The two master panels closed by Escape, a return's EQ and a device's MORE panel, follow the same path for consistency. Their components live in `eqPanels` and in each device's `morePanel`, indexed by `eqOpen` and `moreOpen`, where -1 means none is open. For -1 I pass a null panel, so `holdsKeyboard` is false and the closing call still runs as before.

`toggleMixer` and `toggleScenes` work in both directions, and only the closing direction should move the focus. Each one checks first whether its panel is showing. If it is, the same toggle call runs through `closePanel`; if not, the toggle runs alone, and an opening panel treats the keyboard as it does today. I keep the toggle calls themselves instead of replacing them with separate close calls, so whatever else they do is preserved.

`returnKeyboard` requires a bound strip, the roll mode and `isShowing()` on the edit window. I use `isShowing()` because it also covers hidden parents, and JUCE asserts when focus is requested for a component that is not on screen. If any of the three fails, the main window takes the keyboard. That is safe, since this code only runs when a panel had the focus a moment earlier, which implies that the window is on screen. One thing to check is whether a closing call already places the focus on purpose, because the rule would then override it.

Ctrl with 1 to 3 also closes the mixer, but through the keyboard's own adapter and just before another bank is shown. I leave that path alone, because the edit window may be about to change. A test on a real window should pin down four cases: the scene grid with the focus and a roll open returns it to the roll, the same with no roll gives it to the window, a panel without the focus moves nothing, and closing the browser over an open mixer does not send the keyboard to the roll. The existing tests of `WindowShortcuts` use a replacement host, so they should not notice the difference.

@@ -31,6 +31,13 @@
     return outer != nullptr && c != nullptr && (c == outer || outer->isParentOf(c));
 }
 
+// The keyboard is on `panel` or on something inside it. To learn this about a panel that is about
+// to close, ask before closing it: JUCE moves the focus off a component while hiding it.
+bool holdsKeyboard(const juce::Component* panel)
+{
+    return withinComponent(panel, juce::Component::getCurrentlyFocusedComponent());
+}
+
 } // namespace
 } // namespace jorv::ui
 
@@ -111,7 +118,7 @@
         // press lands on it. The second matters because focus may still be elsewhere when the
         // press is examined. With no prompt bar, both tests are false.
         const auto* prompt = main.masterBar->promptBar.get();
-        return jorv::ui::withinComponent(prompt, juce::Component::getCurrentlyFocusedComponent())
+        return jorv::ui::holdsKeyboard(prompt)
             || jorv::ui::withinComponent(prompt, pressed);
     }
     bool onScenes(juce::Component* pressed) const override
@@ -125,6 +132,11 @@
 // commands that open or close it. The samples and tracks panels may not exist yet, so samplesShown
 // and tracksShown test for null. samplesListMode and clearSampleFilters don't, and need
 // samplesShown to be true first.
+//
+// The commands that close a panel lying over the window go through closePanel, which also settles
+// where the keyboard goes: a panel that held it gives it back to the roll on screen, else to the
+// window. Nothing is remembered from the panel's opening, so it makes no difference whether a
+// shortcut or the mouse opened it.
 struct MainComponent::ShortcutLink final : jorv::ui::ShortcutHost {
     explicit ShortcutLink(MainComponent& m)
         : main(m)
@@ -144,18 +156,49 @@
     bool editShowsRoll() const override { return main.editWindow->mode == jorv::ui::EditWindow::roll; }
     int focusSlot() const override { return main.focusSlot; }
 
-    void closeEq() override { main.masterFxBar->closeEq(); }
-    // Passing -1 stands for no open section, so this closes whichever one is open.
-    void closeMore() override { main.masterFxBar->setMoreOpen(-1); }
+    void closeEq() override
+    {
+        closePanel(openEqPanel(), [this] { main.masterFxBar->closeEq(); });
+    }
+    void closeMore() override
+    {
+        // Passing -1 stands for no open section, so this closes whichever one is open.
+        closePanel(openMorePanel(), [this] { main.masterFxBar->setMoreOpen(-1); });
+    }
+    // The insert editor belongs to the mixer, which stays open and keeps the user's attention, so
+    // the keyboard isn't sent elsewhere.
     void closeFxEditor() override { main.mixer->closeFxEditor(); }
-    void closeMixer() override { main.mixer->close(); }
-    void toggleMixer() override { main.mixer->toggle(); }
+    void closeMixer() override
+    {
+        closePanel(main.mixer.get(), [this] { main.mixer->close(); });
+    }
+    void toggleMixer() override
+    {
+        // Only the closing direction gives the keyboard back.
+        if (mixerShown())
+            closePanel(main.mixer.get(), [this] { main.mixer->toggle(); });
+        else
+            main.mixer->toggle();
+    }
     void clearSampleFilters() override { main.samplesPanel->clearAll(); }
     void openSamples() override { main.openSamples(false); }
-    void closeSamples() override { main.closeSamples(); }
+    void closeSamples() override
+    {
+        closePanel(main.samplesPanel.get(), [this] { main.closeSamples(); });
+    }
     void openTracks() override { main.shelf->openView(); }
-    void closeTracks() override { main.shelf->closeView(); }
-    void toggleScenes() override { main.toggleScenesPanel(); }
+    void closeTracks() override
+    {
+        closePanel(main.tracksPanel.get(), [this] { main.shelf->closeView(); });
+    }
+    void toggleScenes() override
+    {
+        // As with the mixer, only hiding the grid gives the keyboard back.
+        if (main.scenesPanel->isVisible())
+            closePanel(main.scenesPanel.get(), [this] { main.toggleScenesPanel(); });
+        else
+            main.toggleScenesPanel();
+    }
     void showRoll(int strip) override { main.showEditWindow(strip, jorv::ui::EditWindow::roll); }
     void showFace(int strip) override { main.showEditWindow(strip, jorv::ui::EditWindow::face); }
     void closeEditWindow() override { main.closeEditWindow(); }
@@ -165,6 +208,57 @@
         // the edit window isn't touched.
         auto& shown = *main.strips[static_cast<std::size_t>(strip)];
         shown.setRollView(!shown.rollView);
+    }
+
+    // ---- The keyboard after a panel closes ----
+
+    // Runs `close`, which closes `panel`, and then gives the keyboard back if the panel held it. A
+    // panel that didn't hold it, or a null one, closes without any move of the focus.
+    template <typename Close>
+    void closePanel(const juce::Component* panel, const Close& close)
+    {
+        // Both questions come before the closing: JUCE takes the focus off the panel as it hides,
+        // and the panel may not exist any more afterwards.
+        const bool giveBack = jorv::ui::holdsKeyboard(panel) && !otherPanelOpen(panel);
+        close();
+        if (giveBack)
+            returnKeyboard();
+    }
+
+    // The mixer, the sample browser or the tracks view is open besides the panel being closed. The
+    // user goes back to that one, so the keyboard must not jump to the roll.
+    bool otherPanelOpen(const juce::Component* closing) const
+    {
+        return (mixerShown() && main.mixer.get() != closing)
+            || (samplesShown() && main.samplesPanel.get() != closing)
+            || (tracksShown() && main.tracksPanel.get() != closing);
+    }
+
+    // The same rule as for selecting a player: the roll on screen takes the keyboard, else the
+    // window does. isShowing also covers hidden parents; JUCE asserts when a component that isn't
+    // on screen is asked to take the focus.
+    void returnKeyboard()
+    {
+        if (editStrip() >= 0 && editShowsRoll() && main.editWindow->isShowing())
+            main.editWindow->grabKeyboardFocus();
+        else
+            main.grabKeyboardFocus();
+    }
+
+    // The master bar's open panels; null while none is open.
+    const juce::Component* openEqPanel() const
+    {
+        const int bus = eqOpen();
+        if (bus < 0)
+            return nullptr;
+        return main.masterFxBar->eqPanels[static_cast<std::size_t>(bus)].get();
+    }
+    const juce::Component* openMorePanel() const
+    {
+        const int device = moreOpen();
+        if (device < 0)
+            return nullptr;
+        return main.masterFxBar->devices[static_cast<std::size_t>(device)]->morePanel.get();
     }
 };
 
